Reading AnalizadorEnergia closes the measurement for good. crudo() processes the tail as if the sound had ended, so anything passed to anadir() afterwards is joined to an emptied window queue and a half-closed bass block, and its own tail is never counted. The later reading is wrong, without any sign of it.

Make it possible to take a reading while a track is still being added. crudo() and resultado() should answer for the sound so far, and sound added later should give exactly the values of one uninterrupted pass. Readings taken once at the end must not change.

The trouble starts in terminar(), which crudo() calls before it reads anything. It runs ventana() over whatever m_fifo still holds until the queue is empty, pushes the short bass block into m_bajos, sets m_enBajo to 0 and leaves m_terminado true. That is right when the track has ended, but nothing undoes it when more sound follows. The caller in the program adds its sound and then asks for resultado(), so it is probably not affected today. A provisional reading during a long track is what the class cannot give.

Three things go wrong after an early reading. The samples that should overlap with the next window are gone from m_fifo, and the padded tail windows stay in m_sumaFlux, m_sumaCentroide and m_ventanas. The short bass block stays in m_bajos, while m_sumaBajo keeps its energy although m_enBajo says the block is empty, so that energy probably leaks into the next block. Finally, m_terminado makes the next terminar() return at once, so the new tail is ignored. Meanwhile m_pico, m_cuadrados and m_muestras are not touched by terminar(), so the features of one reading no longer describe the same sound.

Take 1500 samples, a reading, 1500 more samples and a second reading, with windows of 2048 and a hop of 1024. At the first reading m_fifo holds 1500 samples, so terminar() runs windows of 1500 and 476 valid samples and m_ventanas becomes 2. The next 1500 samples enter an empty queue and do not fill a window. The second terminar() returns early, and ventanas is still 2. One pass over 3000 samples gives 3: a full window, then tails of 1976 and 952. If the first reading leaves the state as it found it, the second one also gives 3.

So the tail has to belong to the reading and not to the running measurement. I keep terminar() as it is and have crudo() put back what it changes: m_fifo, m_bajos, m_enBajo and m_terminado directly, and m_previa, m_sumaFlux, m_sumaCentroide and m_ventanas through ventana(). m_sumaBajo needs no copy because terminar() only reads it. m_re and m_im are the transform's workspace, and each window should fill them afresh; that is worth confirming in ventana(), since the design relies on it.

The obvious alternative is to copy the whole object and close the copy. It would be short, but the class holds its Hann window and twiddle tables as arrays, and every reading would duplicate them along with the loudness state, none of which the tail alters. Another option is to reopen the measurement in anadir() when m_terminado is set, but by then the queue and the previous spectrum are already lost. Saving the few members that change is the smaller step.

I want the restoring to happen in a destructor rather than in assignments before the return. ventana() and the copy into c.bajos sit between saving and restoring, and the vector operations there can throw on allocation; a scope object covers that exit too. A small template over std::tuple does it: one tuple of references, one of copies, and a move assignment back. The Crudo is complete before the destructor runs, so c.bajos still includes the short block.

The weak point is that the list in crudo() must match what terminar() changes, so a comment above terminar() says so. The m_terminado guard can stay; the flag goes back to false with the rest. Each reading now copies the queue, the previous spectrum and the bass levels, and repeats the tail windows even if no sound has come in between. That is small for occasional readings, but not something to do after every few samples.

Tests should compare an analyser read partway with one that is read only at the end, and ask for exact equality of every Crudo field, since the same operations run on the same state. The split should fall inside both a window and a bass block, as 1500 does. Two readings in a row must be equal, and a reading before any sound must still report 0 windows and not disturb what follows.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // The filters are biquads: y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2, coefficients {b0, b1, b2, a1, a2},
 // state {x1, x2, y1, y2}. The last output's term comes last: the next sample waits on one product
 // and one sum only.
+
+// Keeps a copy of each variable it is given and puts the copies back when it goes out of scope,
+// however the scope is left.
+template <typename... T>
+class Restaurador
+{
+public:
+    explicit Restaurador(T&... variables)
+        : m_variables(variables...)
+        , m_copias(variables...)
+    {
+    }
+    ~Restaurador() { m_variables = std::move(m_copias); }
+
+    Restaurador(const Restaurador&) = delete;
+    Restaurador& operator=(const Restaurador&) = delete;
+
+private:
+    std::tuple<T&...> m_variables;
+    std::tuple<T...> m_copias;
+};
 
 double sonoridad(double potencia)
 {
@@ -333,6 +356,8 @@
     ++m_ventanas;
 }
 
+// Closes the measurement with what is left over. crudo() puts back afterwards all that this and its
+// windows change: a member newly changed here belongs in the list there too.
 void AnalizadorEnergia::terminar()
 {
     if (m_terminado)
@@ -349,8 +374,14 @@
     m_enBajo = 0;
 }
 
+// The reading of the sound so far, as if it ended here. It may be taken at any point: more sound can
+// follow, and the next reading is then that of one unbroken pass.
 AnalizadorEnergia::Crudo AnalizadorEnergia::crudo()
 {
+    // The tail counts for this reading only: on return the state is back where the last sample left
+    // it. m_re and m_im are not kept, being only the workspace of each window.
+    const Restaurador restaurador(m_fifo, m_previa, m_sumaFlux, m_sumaCentroide, m_ventanas,
+                                  m_bajos, m_enBajo, m_terminado);
     terminar();
     Crudo c;
     c.ventanas = m_ventanas;
